The benchmark's database writer reports one summary line per run: how many rows were stored and failed, and the single longest insert. When writers compete for the lock, that line cannot show whether one row stalled or many did, when the stalls fell, or why a row failed.

Let a run be given `--times FILE`, and have that file hold one line per row: its place, its receipt number, stored or failed, begin and end on the shared clock, and the reason for a failure. Recording must not write to disk while rows are being timed. The summary line must stay as it is, because the benchmark depends on it.

The writer takes the time before and after each insert, but it keeps only a running maximum in `longest`. Once an iteration of the loop ends, that row's begin time, its duration and its outcome are gone. What survives is a count of stored rows, a count of failed rows, the begin and end of the whole run, and one duration without any hint of which row it belongs to.

That is thin for a benchmark about several processes competing for one database. A long `longest` can mean one unlucky insert or the last of many slow ones, and the summary reads the same in both cases. The clock is monotonic and shared by the processes of the machine, so the stalls of one writer could be laid beside the work of another, but only if each row's moments are kept.

The failures are worse off. The handler in the loop catches `std::exception` without even naming the object, and adds one to `failed`. Its comment says that the insert traces the error itself, which is true of the shared insert, but whoever reads the benchmark then has to match a trace log against a bare count. A busy database and a row that could not be encrypted look alike in the output.

I considered printing percentiles in the summary, which is the usual answer to a lone maximum. The trouble is that each writer is its own process, and percentiles of separate processes cannot be combined into the percentiles of the whole run. Raw times can: the reader concatenates the files of all writers and computes whatever distribution is needed. Raw times also show when a stall happened, which a percentile never does.

The data should not go to standard output. The program that starts the writers probably parses the one line it gets there, so extra lines could break it. A separate file behind an optional `--times` argument leaves a run without the argument with the same output as today, and the existing `printf` call stays as it is. The option fits the parser's chain of name and value pairs, so it needs just one more branch.

Measurement itself must not suffer. Writing a line after each insert would put file output between the timed inserts and disturb the very contention being measured. I therefore keep one `TRowOutcome` per row in memory and write the file after the final clock reading. The vector is created at its full size near the top of `Run`, before the database is opened and before the wait for the common start, so the loop does not grow it.

I record the outcomes whether or not a file was asked for. A branch for the unrecorded case would give the two modes slightly different loops, and then a run with `--times` would not be quite comparable with one without it. The number of clock readings per row stays at two, one before the insert and one after it. The one new cost inside the timed span is copying the message of a failed insert into `reason`, which is tiny beside an insert that has just failed.

The insert and its error handling move into `StoreRow`, which returns the outcome. The loop in `Run` then fills the matching element, counts it as stored or failed, and updates `longest` from the same two moments that go to the file. That way the summary and the file cannot disagree: the largest difference between end and begin in the file is exactly the `longest` of the summary line.

An example with round numbers shows the gain. Suppose three rows are stored, the first from 5000000000 to 5002000000, the second from there to 5262000000, and the third from there to 5265000000. Today the program prints "stored 3 failed 0 begin 5000000000 end 5265000000 longest 260000000", and nothing says that the second row was the slow one. With `--times` that line is the same, and the file has a line starting with "row 1" whose begin and end are 5002000000 and 5262000000, between two rows of 2 and 3 milliseconds.

Now suppose that the second insert raises an exception with the message "database is locked" instead. The present lines give "stored 2 failed 1" and drop the message. Under the new lines the summary still says "stored 2 failed 1", and the second line of the file reads "failed" with the same begin and end, followed by "reason database is locked". An insert that returns false without raising also counts as failed today; it gets a fixed reason, so that a failed line always carries one.

Each line carries the row's index, counted from 0, and its `RECEIPTNO`. The benchmark's rows name their place in that column so that a stored row can be traced to the values it came from, and the file should allow the same lookup. Messages come from elsewhere and may contain line breaks, which would break the rule of one line per row. `OneLine` turns them into blanks before they are written, and because the reason comes last on the line, the blanks inside it do no harm to a reader that splits on fields.

The file can fail in two ways, and they deserve different moments. A path that cannot be opened should stop the run before any row is stored, so `Run` opens it first and throws `std::runtime_error`. A disk that fills up shows itself only on writing, so `WriteTimes` closes the stream and checks it afterwards. By then the summary has already been printed, so the counts are not lost, and the exception still makes the process end with an error. `main` already catches `std::exception`, prints the message and returns 2, so no new handling is needed there.

Opening the file truncates it, so every writer of a run needs a path of its own; two writers given the same one would overwrite each other. I say that in the comment at the top instead of building a name from the writer's number, because the caller already chooses the other paths. An empty value for `--times` counts as no file. The usage text shows the option in brackets, since it is the one argument that may be left out without changing the run.

A test should run a writer with and without `--times` and check that the summary line has the same form in both. With the option, the file should hold as many lines as there were rows, the lines marked "stored" and "failed" should match the two counts, and the largest difference between end and begin should equal `longest`. A second case can hold the database's write lock from another connection until a row fails, and check that its line ends with a reason. A third can name a file in a folder that does not exist, and expect exit code 2 and no stored row.

@@ -5,16 +5,29 @@
 //
 //   stored N failed F begin NS end NS longest NS
 //
-// (monotonic clock, shared by the processes of the machine).
+// (monotonic clock, shared by the processes of the machine). With --times it
+// also writes a line per row to that file, once the last row is done:
+//
+//   row I receipt R stored begin NS end NS
+//   row I receipt R failed begin NS end NS reason TEXT
+//
+// The file is written anew, so each writer of a run needs one of its own.
 //
 //   bench_db_writer --kind KIND --database FILE --writer N --rows K --seed S --start-at NS
+//                   [--times FILE]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FZCom/storage/tran_history.h"
 #include "KDRCom/storage/transaction_row.h"
@@ -65,6 +78,7 @@
   int rows = 0;
   uint64_t seed = 1;
   int64_t startAt = 0;
+  std::string times;  // the file of the rows' times; empty: none is written
 };
 
 bool Parse(int argc, char** argv, TArguments& arguments) {
@@ -83,6 +97,8 @@
       arguments.seed = std::strtoull(value, nullptr, 10);
     } else if (name == "--start-at") {
       arguments.startAt = std::strtoll(value, nullptr, 10);
+    } else if (name == "--times") {
+      arguments.times = value;
     } else {
       return false;
     }
@@ -94,8 +110,58 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// How the insert of one row went, its waits for other writers included.
+struct TRowOutcome {
+  Clock::time_point begin;
+  Clock::time_point end;
+  bool stored = false;
+  std::string reason;  // why the row was not stored
+};
+
+TRowOutcome StoreRow(const TWriterKind& kind, TQVDatabase& database, const TQVTransactionValues& row) {
+  TRowOutcome outcome;
+  outcome.begin = Clock::now();
+  try {
+    outcome.stored = kind.insert(database, row);
+    if (!outcome.stored) outcome.reason = "the insert answered false";
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();  // traced by the insert itself; reported here
+  }
+  outcome.end = Clock::now();
+  return outcome;
+}
+
+// The text with its line breaks as blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the line of each row, in the order they were stored; raises when the
+// file does not take them all.
+void WriteTimes(std::ofstream& file, const std::vector<TQVTransactionValues>& rows,
+                const std::vector<TRowOutcome>& outcomes) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRowOutcome& outcome = outcomes[i];
+    file << "row " << i << " receipt " << rows[i].RECEIPTNO << (outcome.stored ? " stored" : " failed")
+         << " begin " << Ticks(outcome.begin) << " end " << Ticks(outcome.end);
+    if (!outcome.stored) file << " reason " << OneLine(outcome.reason);
+    file << '\n';
+  }
+  file.close();
+  if (file.fail()) throw std::runtime_error("Cannot write the file of the rows' times");
+}
+
 int Run(const TArguments& arguments) {
+  // Opened first: a path that cannot be written stops the run before any row.
+  std::ofstream times;
+  if (!arguments.times.empty()) {
+    times.open(arguments.times);
+    if (!times) throw std::runtime_error("Cannot open " + arguments.times);
+  }
   const auto rows = WriterRows(arguments.seed, arguments.writer, arguments.rows);
+  // At its full size before the clock runs; the file is written after it stops.
+  std::vector<TRowOutcome> outcomes(rows.size());
   TQVDatabase database(arguments.database);
   // The process's one question to the key service, before the clock runs.
   (void)TQVEncrypt();
@@ -107,23 +173,16 @@
   int failed = 0;
   Clock::duration longest{0};
   const auto begin = Clock::now();
-  for (const TQVTransactionValues& row : rows) {
-    const auto before = Clock::now();
-    try {
-      if (arguments.kind->insert(database, row)) {
-        ++stored;
-      } else {
-        ++failed;
-      }
-    } catch (const std::exception&) {
-      ++failed;  // traced by the insert itself; reported here
-    }
-    longest = std::max(longest, Clock::now() - before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    outcomes[i] = StoreRow(*arguments.kind, database, rows[i]);
+    ++(outcomes[i].stored ? stored : failed);
+    longest = std::max(longest, outcomes[i].end - outcomes[i].begin);
   }
   const auto end = Clock::now();
   std::printf("stored %d failed %d begin %lld end %lld longest %lld\n", stored, failed,
               static_cast<long long>(Ticks(begin)), static_cast<long long>(Ticks(end)),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count()));
+  if (times.is_open()) WriteTimes(times, rows, outcomes);
   return 0;
 }
 
@@ -134,7 +193,8 @@
   quorlen::bench::TArguments arguments;
   if (!quorlen::bench::Parse(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: %s --kind server|kdrcom|fennickcom --database FILE --writer N --rows K --seed S --start-at NS\n", argv[0]);
+                 "usage: %s --kind server|kdrcom|fennickcom --database FILE --writer N --rows K --seed S --start-at NS"
+                 " [--times FILE]\n", argv[0]);
     return 2;
   }
   try {
